When a WebP image has decoded successfully but memory runs out while its grey grid is being prepared, `decodeWebp` exits through an exception and the pixel buffer that libwebp allocated is never freed. The hashing workers run this concurrently over many files, so in a process that survives the failure each such image leaves its pixels behind at the moment when memory is already short. The decoded pixels should be freed however the function is left. Hashes, outcomes and reported sizes must stay as they are, and the pixels must still be freed before the final grids are built.

`WebPDecode` fills `config.output` with memory that libwebp allocates, and the caller has to give it back through `WebPFreeDecBuffer`. The present code does that by hand in two places: in the branch where the decode fails, and after the row loop when the averager has taken every row. Both are correct for the paths they sit on. The trouble is the stretch between them, which is left without a free if something throws.

Things can throw there. `AreaAverager averager(w, h)` holds vectors according to its declaration, so its constructor probably allocates, and `grey` is a `std::vector` of `w` bytes, which certainly does for a nonzero width. Either can raise `std::bad_alloc`. `config` is a plain C struct without a destructor, so stack unwinding drops the struct and forgets the memory it points to.

Take an output of 4000 by 200 pixels. In `MODE_RGB` it needs 2,400,000 bytes for its samples, and `grey` then asks for 4000 more. If that second request throws, the present lines leave the function without reaching `WebPFreeDecBuffer`, and about 2.4 MB stays allocated with no pointer to it. With the new lines the same exception passes through the destructor of `output`, which calls `WebPFreeDecBuffer(&config.output)` in effect, and then goes on to the caller as before. If nothing throws, the same output gives the same grey rows and the same grid under both.

The fix is to give the buffer an owner whose destructor frees it. I declare `output` just before `WebPDecode`, so one object covers the failed decode, an exception during the averaging and the normal path. The failure branch then needs no free of its own and shrinks to a plain return, still with the same `result`. Because `output` is declared later than `config`, it is destroyed earlier, so the pointer it keeps is valid for as long as it is used.

A `try` block around those two declarations and the loop that frees and rethrows would also work, but it would add a third hand-written free to keep in step with the other two. Building the averager and `grey` before the decode would avoid those two allocations while pixels are held, but they are deliberately sized from the decoder's output and not from the header, and I want to keep that. It would also leave the function depending on `addRow` never throwing, which I would have to check separately.

A destructor alone would change one thing that matters. Today the pixels are freed before `averager.grids()` runs, and `grids()` returns a `GreyGrids` whose fine grid is a vector, so it probably allocates. Waiting until the end of the function would hold the pixels and that result together and raise the peak. So the owner also has `release()`, called where the hand-written free stands now. It clears its pointer after freeing, which makes the destructor's later call do nothing, and I need not rely on libwebp accepting the same buffer twice. Copying is deleted, since two owners of one buffer would both free it.

Callers see no difference in the interface. `perceptualHash` calls `decodeWebp(encoded, limits)` and assigns the returned `Decoded`, and that keeps working as it is. I am not catching the exception or turning it into an outcome: running out of memory says nothing about whether the image is readable, and calling it undecodable would be a wrong answer. Whether the workers catch `std::bad_alloc` further up still has to be checked; if they do not, the process probably ends and the leak does not matter there.

A test should replace the global `operator new` with one that throws on a chosen allocation, run `decodeWebp` on a valid image for each allocation in turn, and let a leak checker confirm that no libwebp memory remains. The replaced operator should not disturb libwebp, which is a C library and allocates by other means. Beside that, a valid image should keep its hash, and a truncated one should still come back as `undecodable`, with its buffer freed by the owner.

@@ -7,6 +7,31 @@
 #include "LumasiftStoreEngine/imaging/Decoders.h"
 
 namespace lumasift::engine::imaging {
+
+namespace {
+
+// Owns the memory that WebPDecode allocates for an output buffer, and frees it once: at release(),
+// or when the scope is left by a return or an exception. The buffer is a plain C struct, so stack
+// unwinding alone would lose the pixels. It must not outlive the buffer it is given.
+class OutputOwner {
+public:
+    explicit OutputOwner(WebPDecBuffer& buffer) : buffer_(&buffer) {}
+    ~OutputOwner() { release(); }
+    OutputOwner(const OutputOwner&) = delete;
+    OutputOwner& operator=(const OutputOwner&) = delete;
+
+    // Frees the pixels before the scope ends; a second call does nothing.
+    void release() {
+        if (buffer_ == nullptr) return;
+        WebPFreeDecBuffer(buffer_);
+        buffer_ = nullptr;
+    }
+
+private:
+    WebPDecBuffer* buffer_;
+};
+
+}  // namespace
 
 // Reads the header first and settles size, scale and memory from it, so pixels are decoded only
 // once both budgets have passed. The returns before the size is stored leave the result as
@@ -47,15 +72,16 @@
         config.options.scaled_height = static_cast<int>(outputHeight);
     }
     config.output.colorspace = MODE_RGB;
-    if (WebPDecode(encoded.data(), encoded.size(), &config) != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        return result;
-    }
+    // Owned from before the decode, so that a failed decode and an exception further down free the
+    // buffer as the normal path does.
+    OutputOwner output(config.output);
+    if (WebPDecode(encoded.data(), encoded.size(), &config) != VP8_STATUS_OK) return result;
     const int w = config.output.width;
     const int h = config.output.height;
     const std::uint8_t* pixels = config.output.u.RGBA.rgba;
     const int stride = config.output.u.RGBA.stride;
     // Sized from the decoder's output, not the header, since scaling may have shrunk the picture.
+    // These allocations may throw while the pixels are held; output frees the pixels then.
     AreaAverager averager(w, h);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -65,8 +91,9 @@
         for (int x = 0; x < w; ++x) grey[static_cast<std::size_t>(x)] = greyOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         averager.addRow(y, grey.data());
     }
-    // The pixels pointer dies here; the grids come from what the averager has accumulated.
-    WebPFreeDecBuffer(&config.output);
+    // The pixels pointer dies here, so the pixels and the finished grids are never held together; the
+    // grids come from what the averager has accumulated.
+    output.release();
     result.grid = averager.grids();
     result.outcome = HashOutcome::ok;
     return result;
